The NaturalLog / logl comparison draws its arguments evenly between 1e-6 and 1e6, so practically all of them are large numbers, most of them above 100000. Arguments below 1 and arguments close to 1 are practically absent, yet the printed ratio and its "met" or "missed" read as if they held for the whole range.

Make that comparison cover its range evenly by magnitude. Also report logarithm ratios separately for arguments below 1, around 1 and above 1, each against the same goal, so that a slow range shows. The arguments for the powers and the tangent must stay as they are.

The logarithm pair takes its arguments from kLogArguments, which is Uniform(1e-6L, 1e6L). Uniform computes low + (high - low) * unit for a unit drawn evenly from 0 to 1. That spreads values evenly by absolute size, and over a range twelve decades wide this is a very different thing from covering the range.

The arithmetic shows how lopsided the set is. About nine tenths of the draws land between 1e5 and 1e6, and about 99 in 100 lie above 1e4. The share below 1 is roughly one in a million, so among 1024 arguments the expected number below 1 is about 0.001. The lower bound of 1e-6 promises coverage that the draw practically never delivers.

This matters because the pair exists to produce one line at the end, the ratio "NaturalLog / logl" with a goal of 1.5. A logarithm normally splits its argument into an exponent and a significand, and both its sign handling and its treatment of values near 1 can take different paths. NaturalLog probably has such paths too, and logl probably does as well. With the present arguments the verdict covers only large values, where the exponent term dominates the result.

The first part of the fix is to draw the magnitude evenly instead of the value. LogUniform computes low * (high / low)^unit, so equal steps of unit multiply the argument by equal factors. Over 1e-6 to 1e6 each decade then gets about a twelfth of the arguments, around 85 of the 1024, and about half of the arguments fall below 1.

Two draws make the difference concrete. For a unit of 0.25, the present formula gives about 250000, while the new one gives 1e-6 * (1e12)^0.25, which is 0.001. For a unit of 0.75, the present formula gives about 750000 and the new one gives 1000. A unit of 0.5 moves from about 500000 to about 1, the middle of the range by magnitude.

Even magnitudes alone still leave the neighbourhood of 1 thin. The interval from 1 - 1/16 to 1 + 1/16 spans about 0.125 in natural logarithm out of roughly 27.6 for the whole range, so it gets only about five of the 1024 arguments. That is the region where ln x is close to x - 1 and leading bits cancel, so it deserves arguments of its own. AroundOne therefore spreads the distance from 1 evenly by magnitude, from 2^-40 to 2^-4, on both sides.

AroundOne gets the side and the distance from a single draw. It maps the unit to 2 * unit - 1, takes the sign as the side and the absolute value as the position between the nearest and the farthest distance. A unit of 0.25 gives a side of -0.5 and a distance of 2^-40 * (2^36)^0.5, which is 2^-22, so the argument is 1 - 2^-22. A unit of 0.75 gives 1 + 2^-22. This keeps one random number per argument, as in the other sets.

I also want the ranges reported apart, because one mixed average can hide a slow range behind fast ones. The set below 1 runs from 1e-6 to 1/2 and the set above 1 from 2 to 1e6, each spread by magnitude. The stretches between these sets and the set around 1 are still covered by the mixed one. Every range gets its own built-in benchmark, its own logl anchor over the same values, and its own ratio line.

The simplest alternative is to pass narrower bounds to Uniform, for example 1e-6 to 1 for the small arguments. That repeats the same fault on a smaller scale, since about nine tenths of those values would lie between 0.1 and 1. Changing Uniform itself to draw by magnitude is worse: kAngles starts at -100, and a geometric spread has no meaning for a range that crosses zero. For a periodic function an even spread of angles is the right choice anyway.

So Uniform keeps its formula, and only the loop that draws the numbers moves into a shared template, Drawn. The generator, its seed and the distribution stay as they are, and each value still consumes one draw in the same order. kBases and kAngles therefore hold exactly the values they hold today, and the power and tangent comparisons keep their inputs.

The arguments have to remain valid for the built-in, because NaturalLog ends the program with EZeroDivide for zero and EInvalidOp for a negative argument. The smallest value LogUniform produces here is 1e-6, for a unit of 0. The smallest value AroundOne produces is 1 - 2^-4, also for a unit of 0. A unit of exactly 0.5 gives 1 + 2^-40, so the trivial argument 1 does not appear there. Rounding in std::pow could bring a value up to the upper bound or a hair past it, which is harmless for a logarithm.

The existing NaturalLog and Logl benchmarks keep their names, and so does their ratio label, so a filter that names them still finds them. A filter on the bare word NaturalLog now also selects the three additional built-in benchmarks, since filters are regular expressions. The figures for the mixed pair are not comparable with figures taken earlier, because the arguments behind them are different. That is the point of the change, but anyone who keeps old output should know it.

I keep 1.5 as the goal for every range. The comment in main gives the reason for that number, at most half as long again as the C library's x87 code, and it applies to a logarithm of 0.001 as much as to one of 500000. I do not know yet whether every range meets it. If one prints "missed", that is information the present output withholds, and loosening the goal in advance would defeat the purpose.

There is no unit test for a benchmark program, so what needs checking is its output and its inputs. A run should print four logarithm ratios, and a filter that leaves out either half of a pair should drop that pair's line, because PrintRatio returns early when a time is missing. A quick count over the mixed set should find about half the arguments below 1, and the set around 1 should have about half on each side. The bases and angles should compare equal, bit for bit, with what Uniform gives today.

@@ -1,8 +1,9 @@
 // The numeric built-ins beside their anchors, measured in the same run: glibc's powl, tanl and
-// logl for single calls (on x86, where long double is the x87's extended real), a plain loop of
-// dependent multiplications for a long whole power, and a plain loop of just the steps that matter
-// for a power whose product settles on a denormal. The ratios and their goals close the output;
-// --benchmark_repetitions=N takes the medians.
+// logl for single calls (on x86, where long double is the x87's extended real), the logarithms
+// also on their own below 1, around 1 and above 1; a plain loop of dependent multiplications for
+// a long whole power, and a plain loop of just the steps that matter for a power whose product
+// settles on a denormal. The ratios and their goals close the output; --benchmark_repetitions=N
+// takes the medians.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -26,13 +27,38 @@
 using Arguments = std::array<Value, kArguments>;
 using triliza::Extended;
 
-Arguments<long double> Uniform(long double low, long double high) {
+// What `value_at` makes of each of kArguments numbers drawn evenly from 0 to 1. The numbers are
+// the same for every set of arguments.
+template <typename ValueAt>
+Arguments<long double> Drawn(ValueAt value_at) {
   std::mt19937_64 random(kArguments);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   Arguments<long double> values{};
   for (long double& value : values)
-    value = low + (high - low) * static_cast<long double>(unit(random));
+    value = value_at(static_cast<long double>(unit(random)));
   return values;
+}
+
+// Values spread evenly between the bounds. Over several decades nearly all of them lie in the
+// topmost one: such a range takes LogUniform.
+Arguments<long double> Uniform(long double low, long double high) {
+  return Drawn([=](long double unit) { return low + (high - low) * unit; });
+}
+
+// Values whose magnitudes are spread evenly between two positive bounds: as many in each decade
+// as in any other.
+Arguments<long double> LogUniform(long double low, long double high) {
+  return Drawn([=](long double unit) { return low * std::pow(high / low, unit); });
+}
+
+// Values on both sides of 1, the magnitudes of their distances from it spread evenly between
+// `nearest` and `farthest`. The lower half of the draws gives the values below 1.
+Arguments<long double> AroundOne(long double nearest, long double farthest) {
+  return Drawn([=](long double unit) {
+    const long double side = 2.0L * unit - 1.0L;
+    const long double distance = nearest * std::pow(farthest / nearest, std::fabs(side));
+    return 1.0L + std::copysign(distance, side);
+  });
 }
 
 // The same values for the built-ins, which take the portable type.
@@ -45,10 +71,18 @@
 
 const Arguments<long double> kBases = Uniform(0.5L, 2.0L);
 const Arguments<long double> kAngles = Uniform(-100.0L, 100.0L);
-const Arguments<long double> kLogArguments = Uniform(1e-6L, 1e6L);
+// The logarithm's whole range, half of it below 1, and then its parts on their own. Around 1,
+// where ln x is nearly x - 1 and the leading bits cancel, the whole range has only a few values.
+const Arguments<long double> kLogArguments = LogUniform(1e-6L, 1e6L);
+const Arguments<long double> kLogArgumentsBelowOne = LogUniform(1e-6L, 0.5L);
+const Arguments<long double> kLogArgumentsAroundOne = AroundOne(0x1p-40L, 0x1p-4L);
+const Arguments<long double> kLogArgumentsAboveOne = LogUniform(2.0L, 1e6L);
 const Arguments<Extended> kBuiltinBases = ForBuiltins(kBases);
 const Arguments<Extended> kBuiltinAngles = ForBuiltins(kAngles);
 const Arguments<Extended> kBuiltinLogArguments = ForBuiltins(kLogArguments);
+const Arguments<Extended> kBuiltinLogArgumentsBelowOne = ForBuiltins(kLogArgumentsBelowOne);
+const Arguments<Extended> kBuiltinLogArgumentsAroundOne = ForBuiltins(kLogArgumentsAroundOne);
+const Arguments<Extended> kBuiltinLogArgumentsAboveOne = ForBuiltins(kLogArgumentsAboveOne);
 
 template <typename Value, typename Function>
 void EachArgument(benchmark::State& state, const Arguments<Value>& arguments, Function function) {
@@ -90,11 +124,37 @@
 void Tanl(benchmark::State& state) {
   EachArgument(state, kAngles, [](long double x) { return tanl(x); });
 }
+
+// The logarithms, over the whole range and over each part of it.
+void NaturalLogOver(benchmark::State& state, const Arguments<Extended>& arguments) {
+  EachArgument(state, arguments, [](Extended x) { return triliza::NaturalLog(x); });
+}
+void LoglOver(benchmark::State& state, const Arguments<long double>& arguments) {
+  EachArgument(state, arguments, [](long double x) { return logl(x); });
+}
 void NaturalLog(benchmark::State& state) {
-  EachArgument(state, kBuiltinLogArguments, [](Extended x) { return triliza::NaturalLog(x); });
+  NaturalLogOver(state, kBuiltinLogArguments);
 }
 void Logl(benchmark::State& state) {
-  EachArgument(state, kLogArguments, [](long double x) { return logl(x); });
+  LoglOver(state, kLogArguments);
+}
+void NaturalLogBelowOne(benchmark::State& state) {
+  NaturalLogOver(state, kBuiltinLogArgumentsBelowOne);
+}
+void LoglBelowOne(benchmark::State& state) {
+  LoglOver(state, kLogArgumentsBelowOne);
+}
+void NaturalLogAroundOne(benchmark::State& state) {
+  NaturalLogOver(state, kBuiltinLogArgumentsAroundOne);
+}
+void LoglAroundOne(benchmark::State& state) {
+  LoglOver(state, kLogArgumentsAroundOne);
+}
+void NaturalLogAboveOne(benchmark::State& state) {
+  NaturalLogOver(state, kBuiltinLogArgumentsAboveOne);
+}
+void LoglAboveOne(benchmark::State& state) {
+  LoglOver(state, kLogArgumentsAboveOne);
 }
 
 // A long whole power against the hardware's limit for the same work.
@@ -180,6 +240,12 @@
 BENCHMARK(Tanl);
 BENCHMARK(NaturalLog);
 BENCHMARK(Logl);
+BENCHMARK(NaturalLogBelowOne);
+BENCHMARK(LoglBelowOne);
+BENCHMARK(NaturalLogAroundOne);
+BENCHMARK(LoglAroundOne);
+BENCHMARK(NaturalLogAboveOne);
+BENCHMARK(LoglAboveOne);
 BENCHMARK(PowerFractional);
 BENCHMARK(PowlFractional);
 BENCHMARK(PowerLongWholeExponent)->Unit(benchmark::kMillisecond);
@@ -200,6 +266,10 @@
   // In 128-bit integer arithmetic: at most half as long again as the C library's x87 code.
   reporter.PrintRatio("Tangent / tanl", "Tangent", "Tanl", 1.5);
   reporter.PrintRatio("NaturalLog / logl", "NaturalLog", "Logl", 1.5);
+  // The same goal for each part of the range, so that a fast part does not hide a slow one.
+  reporter.PrintRatio("NaturalLog / logl below 1", "NaturalLogBelowOne", "LoglBelowOne", 1.5);
+  reporter.PrintRatio("NaturalLog / logl around 1", "NaturalLogAroundOne", "LoglAroundOne", 1.5);
+  reporter.PrintRatio("NaturalLog / logl above 1", "NaturalLogAboveOne", "LoglAboveOne", 1.5);
   reporter.PrintRatio("Power(x, 2.5) / powl(x, 2.5)", "PowerFractional", "PowlFractional", 1.5);
   // The multiplications' latency is the limit: about 1.
   reporter.PrintRatio("Power(x, 10^7) / 10^7 dependent multiplications", "PowerLongWholeExponent",
